With a measured distance in the picture, the length label stands beside the midpoint between the two points. After zooming in on one end, that midpoint is often outside the picture and the number disappears, although the line still crosses the view. Near the right or lower border the text can also run out of the picture or under the status bar.

The length should stay readable wherever part of the line is in view, as far as the picture has room for it. Where the line leaves the picture towards a measured point, the border should show that it continues. A label that already fits between two points in view should stay where it is.

DrawMeasured draws the line between the two measured points and then calls SetLabelToPos at the average of the two pixel positions, shifted right by kRing, which is 7. That position is derived from the end points alone. Nothing in the calculation considers the size of the picture, and the only check of the position before the call is that the sum of the four coordinates is finite.

SetLabelToPos is documented to add a label only when its place is in the picture. That rule is sensible for point names, because a name far outside the view is of no use. For a measurement it works badly. The line can run right across the view while its midpoint lies far beyond the border, and then the user sees a line without a number.

Take a surface 800 pixels wide and 600 high with no status bar, the first point at (700, 300) and the second at (1500, 300). The present code asks for a label at x = (700 + 1500) / 2 + 7 = 1107 and y = 300. That is outside the picture, so no label appears, although 100 pixels of the line are in view.

A milder form of the problem appears with both points in view. With points at (740, 100) and (780, 140), the label starts at x = 767. If its text is 120 pixels wide, it would need to reach 887 on an 800-pixel picture, so most of the number is cut off. The same can happen at the lower edge, where the surface also has rows that a status bar hides.

The reference for the label should therefore be the part of the line that the picture shows. I describe that part by two fractions of the way from the first point to the second, starting as 0 and 1, and narrow them once for x and once for y. Each pass computes the fractions at which the coordinate reaches 0 and the limit, and keeps the overlap. A coordinate that does not change along the line gets a plain range check instead, so horizontal and vertical lines, and two points on the same pixel, never cause a division by zero.

For the first example, the x pass gives an upper fraction of 100 / 800 = 0.125, and the y pass changes nothing. The middle of the shown part is at fraction 0.0625, which is x = 750, so the label is wanted at 757. If the text is 120 pixels wide, it is then moved left to 800 - 120 - 3 = 677, where it fits completely. With points at (100, 200) and (300, 400) the fractions stay 0 and 1, and the label is wanted at (207, 300), exactly as today.

The simplest alternative would be to clamp the present midpoint to the picture. I reject it because the clamped position need not be near the line. With a steep line that crosses one corner, the number could end up at a border the line never touches. Taking the middle of the shown part first keeps the label beside the line, and the clamping afterwards only has to make room for the text.

To make that room I need the size of the text. The surface offers FontWidth and FontHeight for this, and the window has LabelFont for its labels. Both functions may be null, and then I use a size of 0, so only the label's corner is kept inside the picture. A label larger than the picture starts at the left or upper margin, because the beginning of the number is worth more than its end. The margin is 3 pixels, so a label that would start closer than that to the upper border moves down slightly.

Once the label can stand beside a partly shown line, the user also needs to see that the line does not end at the border. Otherwise the short visible piece could be mistaken for the whole measured distance. An arrowhead at the border, pointing towards the hidden point, says this without more text. In the first example its tip is at (800, 300), and its two strokes run back to (790, 295) and (790, 305). If both points are outside and the line crosses the view, both exits get one.

I leave the call that draws the line itself as it is, with the full end points. Surfaces receive such coordinates today, and nothing about the missing label requires cutting the line beforehand. This also means that whatever records the drawn line still gets the same values. The arrowheads are additional Line calls, and they occur only when a measured point is outside the shown area.

The check for non-finite coordinates has to move ahead of the new calculation, since NaN would make the comparisons in it meaningless. Its effect on the label is the same: the rings and the line have been attempted by then, and the label is skipped, now together with the arrowheads. If the line misses the picture entirely, the function also returns without a label. For example, a line from (-100, 50) to (50, -100) needs a fraction of at least 2/3 for x and at most 1/3 for y, so no part of it is shown.

One visible difference goes beyond the missing label. When one point is outside but the midpoint is still in view, the label now moves to the middle of the shown part. I accept that, because a single rule is easier to follow while zooming than a label that jumps at the moment the midpoint crosses the border. The length still comes from the job points, so neither the cut nor the shift changes the number.

Tests should pin down the label's position for two points well inside the picture, and then for one point beyond the right border, where a label has to appear and exactly two additional strokes have to start at the border. A line that crosses the view with both points outside should get four such strokes, and one that passes a corner outside should get neither strokes nor label. A surface with a fixed FontWidth, FontHeight and StatusBarHeight can check that the text stays inside the right edge and above the status bar. A NaN coordinate should still produce no label.

@@ -1,6 +1,7 @@
 // The distance of two points that are clicked in a picture.
 #include "graphics/measuring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr float kRing = 7;  // radius about a point, pixels
+constexpr float kRing = 7;         // radius about a point, pixels
+constexpr double kLabelEdge = 3;   // least room between the label and the border, pixels
+constexpr double kArrowHead = 10;  // its length along the line, pixels
 
 // Places in the scene are kept in 32 bits; a distance has the digits of the job.
 Vec3 PointOfRow(int row) {
@@ -41,8 +44,39 @@
     return row >= 1 && row <= Scene.Rows;
 }
 
+// The part of a line that the picture shows, as shares of the way from its first end to its second one.
+struct ShownStretch {
+    double Begin = 0, End = 1;
+};
+
+// Cuts a stretch down to where the coordinate start + share * way lies between 0 and limit. False where
+// nothing is left of it.
+bool CutStretch(ShownStretch& stretch, double start, double way, double limit) {
+    if (way == 0) return start >= 0 && start <= limit;
+    const double atZero = -start / way, atLimit = (limit - start) / way;
+    stretch.Begin = std::max(stretch.Begin, std::min(atZero, atLimit));
+    stretch.End = std::min(stretch.End, std::max(atZero, atLimit));
+    return stretch.Begin <= stretch.End;
+}
+
+// Height of the picture above the status bar, pixels.
+double ShownHeight(const Surface& screen) {
+    return screen.Height - screen.StatusBarHeight;
+}
+
 std::string Length(double value_mm) {
     return FormatNumber(value_mm * Units.LengthFactor, Units.FmtLength);
+}
+
+// Sets a label with its top left corner at (x, y), or moved from there as far as it needs to stand whole in
+// the picture. One that is too big for the picture begins at the left or upper border.
+void SetLabelInside(ScreenWindow& window, const std::string& text, double x, double y) {
+    const Surface& screen = window.Screen;
+    const double width = screen.FontWidth != nullptr ? screen.FontWidth(window.LabelFont, text) : 0;
+    const double height = screen.FontHeight != nullptr ? screen.FontHeight(window.LabelFont) : 0;
+    const double left = std::max(kLabelEdge, std::min(x, screen.Width - width - kLabelEdge));
+    const double top = std::max(kLabelEdge, std::min(y, ShownHeight(screen) - height - kLabelEdge));
+    SetLabelToPos(window, text, static_cast<float>(left), static_cast<float>(top));
 }
 
 Colour ColourOn(Colour background) {
@@ -50,6 +84,18 @@
     // dark magenta and black (0) the yellow.
     const int brightness = (background & 0xff) + (background >> 8 & 0xff) + (background >> 16 & 0xff);
     return brightness > 3 * 255 / 2 ? Rgb(170, 0, 120) : Rgb(255, 220, 80);
+}
+
+// The head of an arrow with its tip at (x, y), which points along the way (wayX, wayY). Require: the way is
+// not zero.
+void DrawArrowHead(Surface& screen, double x, double y, double wayX, double wayY, Colour colour) {
+    if (screen.Line == nullptr) return;
+    const double length = Hypot2(wayX, wayY);
+    const double backX = wayX / length * kArrowHead, backY = wayY / length * kArrowHead;
+    for (const double side : {-0.5, 0.5})
+        screen.Line(screen, static_cast<float>(x), static_cast<float>(y),
+                    static_cast<float>(x - backX - side * backY),
+                    static_cast<float>(y - backY + side * backX), colour, 2);
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
            Job.LengthUnitName + " (dx " + Length(dx) + ", dy " + Length(dy) + ", dz " + Length(dz) + ")";
 }
 
+// The label stands at the middle of what the picture shows of the line, so that it stays in view when one
+// zooms in on a part of it. An arrow at the border points to an end that lies outside.
 void DrawMeasured(ScreenWindow& window) {
     if (!Stands(window) || !IsRow(window.Measure.From)) return;
     const auto place = [](int row) {
@@ -111,15 +159,24 @@
     const auto [x1, y1] = place(window.Measure.From);
     const auto [x2, y2] = place(window.Measure.To);
     if (screen.Line != nullptr) screen.Line(screen, x1, y1, x2, y2, colour, 2);
+    // A NaN or infinite pixel coordinate makes the sum non-finite and skips arrows and label. The rings
+    // and line have already been attempted.
+    if (!std::isfinite(x1 + x2 + y1 + y2)) return;
+    const double wayX = static_cast<double>(x2) - x1, wayY = static_cast<double>(y2) - y1;
+    ShownStretch shown;
+    if (!CutStretch(shown, x1, wayX, screen.Width)) return;
+    if (!CutStretch(shown, y1, wayY, ShownHeight(screen))) return;
+    if (shown.Begin > 0)
+        DrawArrowHead(screen, x1 + shown.Begin * wayX, y1 + shown.Begin * wayY, -wayX, -wayY, colour);
+    if (shown.End < 1)
+        DrawArrowHead(screen, x1 + shown.End * wayX, y1 + shown.End * wayY, wayX, wayY, colour);
     const Vec3 a = PointOfRow(window.Measure.From), b = PointOfRow(window.Measure.To);
     // The label's length comes from the job points, not from the pixels, so it does not depend on
     // the zoom.
     const double length = Hypot3(b(1) - a(1), b(2) - a(2), b(3) - a(3));
-    // A NaN or infinite pixel coordinate makes the sum non-finite and skips the label. The rings
-    // and line have already been attempted.
-    if (std::isfinite(x1 + x2 + y1 + y2))
-        SetLabelToPos(window, Length(length) + " " + Job.LengthUnitName, (x1 + x2) / 2 + kRing,
-                      (y1 + y2) / 2);
+    const double middle = (shown.Begin + shown.End) / 2;
+    SetLabelInside(window, Length(length) + " " + Job.LengthUnitName, x1 + middle * wayX + kRing,
+                   y1 + middle * wayY);
 }
 
 }  // namespace corvinade::graphics
